The list header in lineasCabecera only lines up while every title is short enough for its place. When a date, time or value title is too long, the next title is written right against it, and the titles after it are all pushed off their columns. A long first group title likewise pushes the second group's block to the right. The titles come from language files, so their length varies. We want neighbouring titles kept at least one blank apart, with a long title moving later ones only as far as needed. Headers whose titles already have a gap must stay exactly as they are.

The header is built by concatenation. Each gap is computed from the sizes of the titles beside it and passed to blancos, which clamps a negative count to zero. While the titles are short, this puts each one at a fixed place. As soon as one gap would be negative, the clamp discards the excess, and nothing later in the line makes up for it. Every title that follows is therefore displaced by that excess.

The clamp has a second effect. A gap of zero means that two titles touch, so the reader sees one long word where there should be two headings. The comment on blancos accepts this as better than shifting what follows to the left, which is true, but keeping one blank and then returning to the columns is better than both.

A concrete case is Cabecera[1] as "Date of exam", 12 characters, with Cabecera[2] as "Time". Counting columns from 0, the first title starts at 15 and ends at 27. The gap is 11 - 12, clamped to zero, so the line reads "Date of examTime". "D(cm)" then starts at 36 instead of 35, and every value title after it is also one column too far right. With the new lines, "Time" starts at 28, one blank after the date title, and "D(cm)" starts at 35 again.

The group line has a milder form of the same fault. In the signo view h is 16, so a first group title of 36 characters gets no dashes and its block takes 37 columns instead of 33. The five blanks are then added after it, and the second block starts at 87 rather than 83. Those five blanks are enough to absorb the overflow here, so the new lines leave the second block at 83, one blank after the first.

The cause in both lines is that a position exists only as the sum of everything written before it. I want each title to have its own column, independent of how long the earlier titles turned out to be. A small class in the anonymous namespace, LineaTitulos, does this: en takes a column and a title, pads to that column, or to one blank past the end of the line if the line already reaches further, and appends the title whole. Because the next call again asks for its own column, the line recovers as soon as there is room.

LineaCampos, which the program already uses for list lines, follows the same idea, and I considered using it here. It only offers left and right alignment inside consecutive fields of a given width, while the value titles are centred and their starting points depend on their own lengths. I would have to turn the centres back into field widths, which could come out negative for a very long title. Asking for a column directly is simpler, and it keeps the arithmetic readable.

The columns have to reproduce the present ones exactly. The literals give 2 for "ID", 15 for Cabecera[1], 26 for Cabecera[2] and 35 for "D(cm)". The first value title is centred on column 49, and the following centres are 14, 13 and then 14 columns further on, where the last step leads to the first title of the second group. I name these as constants, so that the layout can be read in one place instead of being worked out from a chain of gaps.

Odd lengths need care. The present expression uses half of each size on both sides of a title, so the extra character of an odd title moves everything after it by one column. It would be tempting to drop that and use fixed centres, but headers that look right today would then change. The loop therefore adds the remainder of each size to centro along with the step, which gives the same columns as the old sum for titles that leave a gap.

The group block has the same peculiarity, and there it counts twice. In bloqueGrupo, e is added to the closing dashes while the title itself is also one character longer, so an odd title makes the block two columns wider than 2 * h + 1. The place of the second block must include that, and anchoGrupo computes it. For an even title of 2 * h characters or an odd one of 2 * h + 1, the block is still exactly this wide, so the result only differs once the title really overflows.

One case changes although no gap is negative today: a gap of exactly zero. An 11-character Cabecera[1] currently touches Cabecera[2] at column 26, and with the new lines the second title moves to 27. That is deliberate, since touching titles are half of the problem, and "D(cm)" stays at 35 as long as the title between them leaves room. Gaps of one or more produce the same bytes as before.

Empty titles also deserve a check, because Cabecera may well be read before any texts are loaded. en still pads to the column when the title is empty, so the line keeps its trailing blanks and its length, as the old concatenation does. A centred title so long that its start would be negative is no problem either, since the end of the line takes precedence over the requested column. On an empty line the lower limit is zero, so the count of blanks is never negative.

Nothing needs to change outside these helpers and lineasCabecera. The function still returns the title, the group line and the column line in that order, and the choice of titles and of h by signo is untouched. blancos loses its only purpose and goes away along with its comment. Since the new class relies on std::max, as bloqueGrupo already does, I include algorithm directly instead of depending on another header for it.

A test should first pin both views with short titles of even and odd length against the present text, to guard the parity shifts. It should then cover the 12-character date title, expecting "Time" at 28 and "D(cm)" at 35. A value title of 20 characters followed by two of 6 is also useful: the third title should start at 73 and the second group at 80, where they start at 74 and 81 today. Finally, a 36-character group title in the signo view should leave the second block at 83.

@@ -1,5 +1,6 @@
 #include "viewers/vergence/ModeloSolvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -12,9 +13,43 @@
 
 namespace {
 
-// Blanks for a header gap; a title too long for its room leaves no gap rather than
-// shifting what follows to the left.
-QByteArray blancos(qsizetype n) { return QByteArray(std::max<qsizetype>(n, 0), ' '); }
+// Columns of the header, counted from 0. Second line: the first group's block and the
+// blanks between the two blocks.
+constexpr qsizetype kColumnaGrupo = 45;
+constexpr qsizetype kSeparacionGrupos = 5;
+// Third line: where the titles before the values start, and the centre of the first
+// value title.
+constexpr qsizetype kColumnaID = 2;
+constexpr qsizetype kColumnaFecha = 15;
+constexpr qsizetype kColumnaHora = 26;
+constexpr qsizetype kColumnaDistancia = 35;
+constexpr qsizetype kCentroValores = 49;
+// From the centre of each value title to the next one's; the last step leads to the
+// first title of the second group.
+constexpr std::array<qsizetype, 3> kPasoValores = {14, 13, 14};
+
+// A header line of titles, each with its own column. A title too long for its room is
+// written whole; those after it move right only as far as they must to stay one blank
+// apart, and go back to their own columns as soon as the line has room again.
+class LineaTitulos {
+ public:
+  // The title from `columna` on, or from one blank after the line if that is further.
+  LineaTitulos& en(qsizetype columna, const QByteArray& titulo) {
+    const qsizetype libre = linea_.isEmpty() ? 0 : linea_.size() + 1;
+    linea_.append(std::max(columna, libre) - linea_.size(), ' ');
+    linea_.append(titulo);
+    return *this;
+  }
+  // The same, with the middle of the title at `centro`.
+  LineaTitulos& centrado(qsizetype centro, const QByteArray& titulo) {
+    return en(centro - titulo.size() / 2, titulo);
+  }
+
+  const QByteArray& texto() const { return linea_; }
+
+ private:
+  QByteArray linea_;
+};
 
 // " ----- title ------": the group title centred over its three columns.
 QByteArray bloqueGrupo(const QByteArray& titulo, int h) {
@@ -22,6 +57,12 @@
   const qsizetype e = titulo.size() % 2;
   return QByteArray(std::max<qsizetype>(d, 0), '-') + ' ' + titulo +
          QByteArray(std::max<qsizetype>(d + e, 0), '-');
+}
+
+// The columns of that block for a title that has room; an odd title makes it two wider,
+// one for the title itself and one for the closing dashes.
+qsizetype anchoGrupo(const QByteArray& titulo, int h) {
+  return 2 * h + 1 + 2 * (titulo.size() % 2);
 }
 
 // The value text read back as a number, rounded to one decimal, halves to even.
@@ -111,20 +152,26 @@
   const QByteArray& g1 = signo ? Cabecera[12] : Cabecera[10];
   const QByteArray& g2 = signo ? Cabecera[13] : Cabecera[11];
   const int h = signo ? 16 : 18;
-  const QByteArray linea2 =
-      QByteArray(45, ' ') + bloqueGrupo(g1, h) + QByteArray(5, ' ') + bloqueGrupo(g2, h);
+  LineaTitulos grupos;
+  grupos.en(kColumnaGrupo, bloqueGrupo(g1, h))
+      .en(kColumnaGrupo + anchoGrupo(g1, h) + kSeparacionGrupos, bloqueGrupo(g2, h));
 
-  const QByteArray& C1 = Cabecera[1];
-  const QByteArray& C2 = Cabecera[2];
-  const QByteArray& C3 = Cabecera[3];
-  const QByteArray& C4 = Cabecera[4];
-  const QByteArray& C5 = Cabecera[5];
-  const qsizetype m3 = C3.size() / 2, m4 = C4.size() / 2, m5 = C5.size() / 2;
-  const QByteArray valores = C3 + blancos(14 - m3 - m4) + C4 + blancos(13 - m4 - m5) + C5;
-  const QByteArray linea3 = "  ID" + blancos(11) + C1 + blancos(11 - C1.size()) + C2 +
-                            blancos(9 - C2.size()) + "D(cm)" + blancos(9 - m3) + valores +
-                            blancos(14 - m5 - m3) + valores;
-  return {titulo, linea2, linea3};
+  LineaTitulos columnas;
+  columnas.en(kColumnaID, "ID")
+      .en(kColumnaFecha, Cabecera[1])
+      .en(kColumnaHora, Cabecera[2])
+      .en(kColumnaDistancia, "D(cm)");
+  // The three value titles, once for each group; the extra character of an odd title
+  // moves the centres after it by one.
+  qsizetype centro = kCentroValores;
+  for (int g = 0; g < 2; ++g) {
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray& valor = Cabecera[3 + i];
+      columnas.centrado(centro, valor);
+      centro += kPasoValores[i] + valor.size() % 2;
+    }
+  }
+  return {titulo, grupos.texto(), columnas.texto()};
 }
 
 QByteArray ModeloSolvane::lineaFichero(const NombreFichero& n, bool signo) const {
